Several checks in the tappable-area tests can hold for the wrong reason. A counter name that the scene's root lacks reads as 0, the same as "no tap". The disabled case, the case without an action and the empty-part case would also pass if the press never reached the area, and the case without an action never checks the tap count. A scene without the area or its body crashes the test instead of failing it. Please make these tests prove that the area ignored a press it would otherwise take, and fail with a clear message when the scene is wrong.

These tests make two kinds of claim about the tappable area. One is that something happens: the opacity reaches 0.72 and a tap is counted. The other is that nothing happens: the opacity stays at 1.0 and the count stays at 0. The second kind is fragile, because 1.0 and 0 are also what the test reads when the press goes astray or when the test looks in the wrong place. I want each of these negative results to be tied to its stated cause.

The plainest fault is in rootCount. It reads a property of the pressable's parent item and calls toInt on the result, and its own comment admits that a name the root lacks would read as 0. QObject::property returns an invalid QVariant for an unknown name, and toInt turns that into 0. If a scene's counter were renamed while a test went on asking for "taps", EXPECT_EQ(rootCount("taps"), 0) would pass without looking at any counter.

With the new rootCount, the same lookup finds an invalid QVariant, records a failure that names the missing property and returns -1. A property that exists still gives its integer value, so every correct lookup reads what it reads today. I return -1 because the function has to return something after a non-fatal failure, and a tap count can never be -1.

The second fault is how the area is looked up. The helper takes the item named "pressable" and at once calls findChild on it, then keeps the result in body without checking it. If the first lookup returns null, the next line uses a null pointer. If only the body is missing, the crash waits until opacity() dereferences it. Either way the process probably dies and takes the remaining tests with it, when one failed test with a message would do.

I move the lookup into findParts, which asserts on both items and says which name is missing. An assertion alone is not enough, though. A fatal googletest failure returns only from the function in which it happens, so a test that simply calls loadPressable would carry on with null items. That is why every test that calls loadPressable wraps the call in ASSERT_NO_FATAL_FAILURE, and why the parameterised test does the same with findParts. The wrapper also covers any fatal failure that loadPressable meets earlier, such as a scene that does not load.

The third fault concerns the negative tests themselves. In DisabledNeitherDimsNorTaps the press goes to (60, 30), the opacity is expected to be 1.0 and the taps 0. Suppose the scene changed so that (60, 30) no longer fell on the area. The present lines would still read 1.0 and 0, and the test would pass although `enabled` had played no part in it.

With the new lines, that test first expects the press to be ignored, then sets enabled to true on the same pressable and presses the same point again. On a correct scene the second press reads 0.72 and the count goes from 0 to 1. In the misplaced scene it reads 1.0 where 0.72 is expected, and 0 where 1 is expected, so the test fails. The only thing that differs between the two presses is the property the test is about.

WithoutTapActionIsShownButNotTappable has the same weakness and a further gap: after the release it checks only the cursor and never the tap count, although its name says the area is not tappable. Here the control fits better before the action is cleared. The area takes one tap and shows the pointing hand, then the action is removed, and the next press must leave the opacity at 1.0 and the count at 1. Expecting 1 is stronger than expecting 0, because it also shows that the counter works in this scene.

I considered leaving the tests as they are, on the grounds that the ordinary tap test already shows a press at the centre works. That test runs in a scene of its own, however, and it says nothing about whether the press landed in the disabled scene. A control within the same scene costs a couple of stepped fades and no real waiting, since the animations move only through step.

Two helpers keep this readable. expectTapLands presses, steps 80 ms, expects 0.72, releases, expects one more tap and then expects 1.0 after another 80 ms. expectPressIgnored is its counterpart and expects 1.0 and an unchanged count. Both compare the count with its value before the press, so they can be called after an earlier tap. The count is read right after the release and before the fade back is stepped, so the tap must still not wait for the animation.

The parameterised test gets the same treatment. For the row on the empty part that expects no tap, the press at `row.at` must be ignored, and then a press at (20, 20), on the drawn square, must land in that very scene. Rows that expect a tap go through expectTapLands. I keep the absolute comparison of the count with `row.taps` as well, placed before the control press, because afterwards the count would be 1 for the ignored row.

PressDraggedOffIsCancelledWithoutTap already proves that its press was caught, since it reads 0.72 before the pointer moves away. What it lacks is evidence that the 0 comes from the cancellation and not from an action that could not run. A fresh tap at the centre afterwards settles that, and it also pins down that the cancelled press leaves nothing behind that swallows the next one. The feedback test needs no such control: its innerClicks count of 1 shows the press arrived, so only its loading call changes.

One point to watch is that some tests now press the same place twice. If the second press counted as part of a double click, the result could depend on how the area treats double clicks. As far as I know, QtTest moves its mouse timestamps on after each release precisely to avoid this, and the first press in the disabled test is not taken at all. I therefore expect two ordinary taps, but it is worth confirming when the suite runs. Switching `enabled` while the scene is live also relies on the area following that change, as it already must for tapAction.

Nothing about the application changes here, and none of the present expectations is weakened. The default press point stays at (60, 30), with press now accepting another point just as release does. The 80 ms fade, its midpoint check at 40 ms and the 0.72 value stay as they are. What the tests gain is that a count of 0 or an opacity of 1.0 now has company: either a press that did land in the same scene, or a clear message about what the scene is missing.

@@ -37,16 +37,58 @@
                 }
             }
         )").arg(QLatin1String(properties)).toUtf8()));
+        findParts();
+    }
+    // Looks up the area and its body in the loaded scene. A fatal failure ends only the function
+    // it happens in, so tests call this and loadPressable() inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with null items.
+    void findParts() {
         pressable = bench.item(QStringLiteral("pressable"));
+        ASSERT_TRUE(pressable) << "the scene has no item named \"pressable\"";
         body = pressable->findChild<QQuickItem*>(QStringLiteral("body"));
+        ASSERT_TRUE(body) << "the pressable has no inner item named \"body\"";
     }
     double opacity() const { return body->opacity(); }
     // Both counters are properties of the scene's root, the pressable's parent item. A name the
-    // root lacks would read as 0.
-    int rootCount(const char* name) const { return pressable->parentItem()->property(name).toInt(); }
+    // root lacks fails the test and reads as -1, so that it cannot pass for a count of 0.
+    int rootCount(const char* name) const {
+        const QVariant count = pressable->parentItem()->property(name);
+        if (!count.isValid()) {
+            ADD_FAILURE() << "the scene's root has no property named \"" << name << "\"";
+            return -1;
+        }
+        return count.toInt();
+    }
     // (60, 30) is the centre of the area: 10 + 100 / 2 across and 10 + 40 / 2 down.
-    void press() { QTest::mousePress(&bench.window(), Qt::LeftButton, {}, QPoint(60, 30)); }
+    void press(QPoint at = QPoint(60, 30)) { QTest::mousePress(&bench.window(), Qt::LeftButton, {}, at); }
     void release(QPoint at = QPoint(60, 30)) { QTest::mouseRelease(&bench.window(), Qt::LeftButton, {}, at); }
+
+    // A press and release at `at` dims the area, counts one more tap and fades back. Beside a
+    // press that must do nothing, this is the control: it shows that the scene can take a tap.
+    void expectTapLands(QPoint at = QPoint(60, 30)) {
+        const int before = rootCount("taps");
+        press(at);
+        animations.step(80);
+        EXPECT_DOUBLE_EQ(opacity(), 0.72) << "the press does not dim the area";
+        release(at);
+        // Counted before the fade back is stepped: a tap does not wait for the animation.
+        EXPECT_EQ(rootCount("taps"), before + 1) << "the release does not count one tap";
+        animations.step(80);
+        EXPECT_DOUBLE_EQ(opacity(), 1.0) << "the area stays dimmed after the release";
+    }
+    // A press and release at `at` neither dims the area nor counts a tap.
+    void expectPressIgnored(QPoint at = QPoint(60, 30)) {
+        const int before = rootCount("taps");
+        press(at);
+        // Steps the whole fade time: had the press started a dimming, the opacity would be 0.72
+        // by now.
+        animations.step(80);
+        EXPECT_DOUBLE_EQ(opacity(), 1.0) << "the press dims the area";
+        release(at);
+        EXPECT_EQ(rootCount("taps"), before) << "the release counts a tap";
+        animations.step(80);
+        EXPECT_DOUBLE_EQ(opacity(), 1.0) << "the release dims the area";
+    }
 
     // Opacity fades advance only through step(), so a test must step before it reads an opacity
     // that should have changed.
@@ -56,7 +98,7 @@
 };
 
 TEST_F(OxPressableTest, DimsOverEightyMillisecondsWhilePressedAndTapsOnRelease) {
-    loadPressable("");
+    ASSERT_NO_FATAL_FAILURE(loadPressable(""));
     press();
     animations.step(40);
     // Halfway through the 80 ms the value must lie strictly between rest and pressed, so a jump
@@ -76,30 +118,34 @@
 }
 
 TEST_F(OxPressableTest, DisabledNeitherDimsNorTaps) {
-    loadPressable("enabled: false");
-    press();
-    // Steps the whole fade time: had the press started a dimming, the opacity would be 0.72 by
-    // now.
-    animations.step(80);
-    EXPECT_DOUBLE_EQ(opacity(), 1.0);
-    release();
+    ASSERT_NO_FATAL_FAILURE(loadPressable("enabled: false"));
+    expectPressIgnored();
     EXPECT_EQ(rootCount("taps"), 0);
+
+    // Once the area is enabled the same press lands, so it was `enabled` that held it back and not
+    // a press that missed the area.
+    ASSERT_TRUE(pressable->setProperty("enabled", true));
+    expectTapLands();
 }
 
 TEST_F(OxPressableTest, WithoutTapActionIsShownButNotTappable) {
-    loadPressable("");
+    ASSERT_NO_FATAL_FAILURE(loadPressable(""));
+    // With its action the area takes the tap and shows the hand, so whatever differs further down
+    // comes from clearing the action.
+    expectTapLands();
+    EXPECT_EQ(pressable->property("cursorShape").toInt(), int(Qt::PointingHandCursor));
+
     // An invalid QVariant clears the action that the scene gave, so the area has to react to the
     // change after it was built.
     pressable->setProperty("tapAction", QVariant());
-    press();
-    animations.step(80);
-    EXPECT_DOUBLE_EQ(opacity(), 1.0);
-    release();
+    expectPressIgnored();
+    // Still the one tap from before the action was cleared.
+    EXPECT_EQ(rootCount("taps"), 1);
     EXPECT_EQ(pressable->property("cursorShape").toInt(), int(Qt::ArrowCursor));
 }
 
 TEST_F(OxPressableTest, FeedbackOnlyDimsWhileTheContentTakesThePress) {
-    loadPressable("feedbackOnly: true");
+    ASSERT_NO_FATAL_FAILURE(loadPressable("feedbackOnly: true"));
     press();
     // The press reaches the inner mouse area even though the pressable around it reacts to it as
     // well.
@@ -115,7 +161,7 @@
 }
 
 TEST_F(OxPressableTest, PressDraggedOffIsCancelledWithoutTap) {
-    loadPressable("");
+    ASSERT_NO_FATAL_FAILURE(loadPressable(""));
     press();
     animations.step(80);
     // Fully dimmed first, so that the 1.0 further down proves a fade back and not a press that was
@@ -127,6 +173,10 @@
     animations.step(80);
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
     EXPECT_EQ(rootCount("taps"), 0);
+
+    // The action does run for a press that stays on the area, and the cancelled press leaves
+    // nothing behind that would swallow the next one.
+    expectTapLands();
 }
 
 // Where a press is caught over an area whose content draws only a 20 × 20 square at its
@@ -158,16 +208,20 @@
             }
         }
     )").arg(QLatin1String(row.behavior)).toUtf8()));
-    pressable = bench.item(QStringLiteral("pressable"));
-    body = pressable->findChild<QQuickItem*>(QStringLiteral("body"));
-
-    QTest::mousePress(&bench.window(), Qt::LeftButton, {}, row.at);
-    animations.step(80);
+    ASSERT_NO_FATAL_FAILURE(findParts());
+
     // Dimming and tapping must agree: a press that is not caught leaves the opacity at 1.0 and the
     // counter at 0.
-    EXPECT_DOUBLE_EQ(opacity(), row.taps == 1 ? 0.72 : 1.0);
-    release(row.at);
+    if (row.taps == 1) {
+        expectTapLands(row.at);
+    } else {
+        expectPressIgnored(row.at);
+    }
     EXPECT_EQ(rootCount("taps"), row.taps);
+
+    // Where the empty part lets the press through, the drawn square at (20, 20) must still catch
+    // one in this same scene; otherwise the area might be taking no press at all.
+    if (row.taps == 0) expectTapLands(QPoint(20, 20));
 }
 
 // The row's name becomes the end of the test's name, so it may hold only letters, digits and
